When a row cache test fails, its output should say which situation broke. Today the case descriptions are only source comments, a wrong subject or row count is reported without its key, and a repriced listing missing from the price-bound search is not identified. Failures should be understandable from the test log.

The table of lookups explains itself only to someone reading the source. "an older version" and "the least recently used went" are trailing comments, so they never reach the output, and the other four cases have no description at all. The two pointer checks stream the listing id and version, but the `rows.size()` check and the subject comparison stream nothing. The last check of the price search compares the result of `std::find` with `cheap.end()`. On failure gtest can probably print little more than the raw contents of two iterators.

I give each case a short description next to its key and expected subject, and open a `SCOPED_TRACE` at the top of the loop body with that description and the key. The code already suggests another way, which is to append the same `<<` chain to each assertion. That would repeat the text four times, and the next assertion added could miss it, as the subject comparison does now. With the trace in place, the streamed id and version on the two pointer checks become redundant, so they go. The price check stands alone, so a message streamed onto it is enough.

Suppose key {2, 20} wrongly stayed in the cache. The present text identifies it only as `2/20`, while the new trace reads `the least recently used row: 2/20`. If key {1, 11} came back with subject "one", the present failure shows the two strings without a key, and the new one adds `the changed row: 1/11`. For the search, if `changed` were 17 and `cheap` held 40 entries without the pair (17, 4321), the message would say that listing 17 at 4321 is not among the 40 listings found.

The keys, the expected subjects and the order of the lookups stay as they are, which matters because `Find` also affects which row counts as recently used. Every comparison keeps its operands, so the tests accept and reject the same behaviour as before. The trace lives for one iteration, so a description cannot carry over to the next case. This is diagnostic text only and needs no test of its own.

@@ -38,18 +38,24 @@
     struct Case {
         ListingRowCache::Key key;
         const char* subject; // nullptr: not in the cache
+        const char* what;    // shown when the case fails
     } cases[] = {
-        {{1, 11}, "one, changed"}, {{1, 10}, nullptr}, // an older version
-        {{2, 20}, nullptr},                            // the least recently used went
-        {{3, 30}, "three"},        {{3, 31}, nullptr}, {{4, 40}, nullptr},
+        {{1, 11}, "one, changed", "the changed row"},
+        {{1, 10}, nullptr, "an older version"},
+        {{2, 20}, nullptr, "the least recently used row"},
+        {{3, 30}, "three", "a row put once and still kept"},
+        {{3, 31}, nullptr, "a version never put"},
+        {{4, 40}, nullptr, "a listing never put"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": " << c.key.listingId << "/" << c.key.version);
         const auto rows = cache.Find({c.key});
         ASSERT_EQ(rows.size(), 1u);
         if (c.subject == nullptr) {
-            EXPECT_EQ(rows[0], nullptr) << c.key.listingId << "/" << c.key.version;
+            EXPECT_EQ(rows[0], nullptr);
         } else {
-            ASSERT_NE(rows[0], nullptr) << c.key.listingId << "/" << c.key.version;
+            ASSERT_NE(rows[0], nullptr);
             EXPECT_EQ(rows[0]->subject, c.subject);
         }
     }
@@ -108,7 +114,9 @@
     const auto cheap = Search("판매", "4321");
     ASSERT_FALSE(cheap.empty());
     EXPECT_NE(std::find(cheap.begin(), cheap.end(), std::make_pair(changed, std::int64_t{4321})),
-              cheap.end());
+              cheap.end())
+        << "listing " << changed << " at 4321 is not among the " << cheap.size()
+        << " listings found up to that price";
 }
 
 } // namespace
